The compute tests do not check what happens to a structured buffer's initial contents when a dispatch writes just some of its elements. They also have no way to create one whose initial data is shorter than the buffer, although the device promises zeros past that data. Please cover both, because a backend that loses initial contents or reads past the supplied data would go unnoticed here.

The helper structuredBuffer builds its SubresourceData as {data, 0, 0}. In the gpu interface a SysMemPitch of 0 on a buffer means that pSysMem holds ByteWidth bytes, so every buffer made through this helper is either filled completely or created without initial contents. The interface also defines the case in between: a nonzero SysMemPitch says how many bytes the memory holds, and the rest of the buffer starts as zero. The helper cannot express that case, so a test built on it cannot check the promise.

The smallest opening is an optional dataBytes argument that goes straight into SysMemPitch. Its default of 0 keeps the present meaning for calls that omit it. I put it right after data, because it describes data and because a caller who wants it should not have to repeat the bind flags. This moves bind one position to the right, so I still have to check that no call passes bind as the fifth argument. The helper sits in an unnamed namespace, so only calls in this file matter. Building a BufferDesc by hand inside the new test would also work, but it would duplicate the whole helper for the sake of one number.

The test can cover both gaps with one buffer of 24 float4 elements. Initial data is declared for the first 16 elements, which is 256 of the 384 bytes, and structured_write_cs runs as a single group of 8 threads. Elements 0 to 7 should then hold the kernel's values, elements 8 to 15 the initial ones, and elements 16 to 23 zeros. The three ranges do not overlap, so the index printed on failure already tells which rule is broken.

The source vector has to be longer than the size I declare. If it ended after 16 elements, a backend that ignored SysMemPitch would read out of bounds and might happen to find zeros there. With all 24 elements set to (-1, -2, -3, -4), the same mistake stays inside valid memory and produces a visible nonzero value. The negative components also cannot be confused with the kernel's output, which is never negative. Every value involved is exact in a float, so the tolerance can stay at zero.

As an example, take this vector with a count of 24. Under the present helper the pitch is 0, all 384 bytes are uploaded, and element 20 starts as (-1, -2, -3, -4). With dataBytes at 256, element 20 starts as (0, 0, 0, 0) and the dispatch leaves it alone, while element 10 keeps (-1, -2, -3, -4). Element 5 is written by the kernel and reads (5, 25, 7, 2.5), given frame 7 and a CameraPosX of 2.5 in the context block.

@@ -8,9 +8,12 @@
 namespace {
 
 // Builds a structured buffer of count elements of stride bytes each, so 16 × 32 gives 512 bytes.
-// When data is null, no initial contents are passed. The check is non-fatal, so a failed creation
-// still returns the null reference and the caller's later steps fail instead.
+// When data is null, no initial contents are passed. A nonzero dataBytes says how many bytes data
+// holds, and the buffer is zero past them; 0 means data fills the whole buffer. The check is
+// non-fatal, so a failed creation still returns the null reference and the caller's later steps
+// fail instead.
 gpu::Ref<gpu::Buffer> structuredBuffer(gpu::Device& device, uint32_t stride, uint32_t count, const void* data,
+                                       uint32_t dataBytes = 0,
                                        uint32_t bind = gpu::BIND_SHADER_RESOURCE |
                                                        gpu::BIND_UNORDERED_ACCESS) {
     gpu::BufferDesc desc;
@@ -18,7 +21,7 @@
     desc.BindFlags = bind;
     desc.MiscFlags = gpu::RESOURCE_MISC_BUFFER_STRUCTURED;
     desc.StructureByteStride = stride;
-    const gpu::SubresourceData initial{data, 0, 0};
+    const gpu::SubresourceData initial{data, dataBytes, 0};
     auto buffer = device.CreateBuffer(desc, data ? &initial : nullptr);
     EXPECT_TRUE(buffer) << device.GetLastError();
     return buffer;
@@ -45,6 +48,32 @@
     const auto values = readFloat4(buffer.get(), 32);
     for (uint32_t i = 0; i < 32; ++i)
         EXPECT_TRUE(near(values[i], {float(i), float(i * i), 7.0f, 2.5f}, 0.0f)) << i;
+}
+
+// One group writes elements 0-7 of 24. Elements 8-15 are expected to keep their initial contents,
+// and elements 16-23, which lie past the declared initial data, to be zero.
+TEST_F(Compute, ElementsOutsideTheDispatchKeepTheirInitialContents) {
+    constexpr uint32_t kWritten = 8, kFilled = 16, kCount = 24;
+    // The vector goes on past the bytes declared to the device, so reading too far shows up as
+    // nonzero elements.
+    const std::vector<Float4> initial(kCount, Float4{-1.0f, -2.0f, -3.0f, -4.0f});
+    auto buffer = structuredBuffer(*device, 16, kCount, initial.data(), kFilled * 16);
+    auto uav = device->CreateUnorderedAccessView(buffer.get(), nullptr);
+    auto block = contextBlock({{"CameraPosX", 2.5f}}, 7);
+    gpu::Buffer* constants[] = {block.get()};
+    gpu::UnorderedAccessView* outputs[] = {uav.get()};
+    context->CSSetConstantBuffers(8, 1, constants);
+    context->CSSetUnorderedAccessViews(0, 1, outputs, nullptr);
+    auto kernel = computeShader("structured_write_cs");
+    context->CSSetShader(kernel.get());
+    context->Dispatch(1, 1, 1);
+    const auto values = readFloat4(buffer.get(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        Float4 expected{0.0f, 0.0f, 0.0f, 0.0f};
+        if (i < kWritten) expected = {float(i), float(i * i), 7.0f, 2.5f};
+        else if (i < kFilled) expected = initial[i];
+        EXPECT_TRUE(near(values[i], expected, 0.0f)) << i;
+    }
 }
 
 // Rewrites the same block twice and dispatches after each write, then expects z == 2 in all eight
